When a large DXF is read in parts, the section is not divided as evenly as the scan's places allow. A cut always lands on a place at or after its even share, even when a place just before the share is much nearer. A share that falls behind the last record place gets no cut at all, so the file may be read in fewer parts than asked while usable places remain. PartCuts should cut at the places nearest to the even shares, as its declaration promises, and give fewer parts only when it has no later place left to cut at.

PartCuts is declared to return the section's first record, its end mark, and between them the places nearest to even shares of the section, with fewer parts where the places are fewer. The present loop does something else. For each share it calls std::lower_bound, which finds the first place at or after the share, and it never looks at the place just before. The cut is therefore always late or exact, never early, however close the earlier place is.

The second half of the problem is the condition that guards push_back. When lower_bound lands on the end mark, or on the place that is already the previous cut, the share is dropped. The comment speaks of a place past the cut before it, but the search always starts at places.begin(), so a share that resolves to the previous cut is lost instead of moving on to the next place.

Take places at 1000, 1900, 2900, 3900 and an end mark at 5000, with 4 parts. The shares are 2000, 3000 and 4000. Today they resolve to 2900, 3900 and the end mark, so the cuts are 1000, 2900, 3900 and 5000: three parts of 1900, 1000 and 1100 bytes. The nearest places are 1900, 2900 and 3900, which give four parts of 900, 1000, 1000 and 1100 bytes. The late choice costs one part and makes the largest part 1900 bytes instead of 1100.

I put the choice into a small helper in an anonymous namespace, NearestPlace, which takes a range and an offset. It keeps the binary search, then compares the place found with the one before it. If the search stops at the start of the range, there is no earlier candidate; if it stops at the end, the last place in the range is the nearest. The differences are unsigned, but the earlier place lies below the offset and the later one at or above it, so neither subtraction wraps. On a tie I take the earlier place, so the result is well defined: places 1000, 2500, 3500 and 5000 with 2 parts have their share at 3000 and are cut at 2500, where today they are cut at 3500.

The loop then searches only from the place after the last one chosen up to the end mark, and stops when that range is empty. I considered searching all places and skipping a share whose nearest place is already a cut. That is simpler, but it can give fewer parts than the present code when places are unevenly spaced, which goes against the purpose. Moving the start of the range forward avoids this.

This has a cost where places are bunched. With places 1000, 3500, 3600 and 5000 and 4 parts, today's cuts are 1000, 3500 and 5000. The new cuts are 1000, 3500, 3600 and 5000, which includes a part of only 100 bytes. That part brings little gain, but the largest part stays at 2500 bytes. The scan is documented to give a few dozen places about evenly apart, so I expect such bunching to be rare.

The promises other code relies on still hold. The first cut is the first place and the last cut is the end mark, which is never a middle cut because it lies outside the searched range. With only two places the range is empty at once and the result is those two. I keep the check that a chosen place lies past the previous cut, so that two places with the same offset could not produce an empty part. The share arithmetic stays as it is, since its rounding loses only a few bytes. The reader joins the parts in file order, so the drawing itself should not depend on where the cuts fall.

Tests should pin down the four-part example with its exact offsets, the tie, and the bunched case. They should also check that two places with 4 parts still give two cuts, and that asking for more parts than there are evenly spaced places uses each middle place once, in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Reads a large DXF in parts and merges the results. PartsToRead picks how many parts to use from
- * the byte count and the thread count. PartCuts picks record boundaries from the scan's places,
+ * the byte count and the thread count. PartCuts picks, of the scan's places, the record boundaries
+ * nearest to even shares of the section,
  * and PartContent turns each slice into a file of its own by wrapping it in the file's head and
  * tail. WholeLine maps a part's line numbers back to the file, and JoinPart appends each part's
  * drawing in file order. The cuts passed around must come from PartCuts, whose front and back
@@ -14,6 +15,24 @@
 
 namespace korvalo::viewer {
 
+namespace {
+
+using PlaceIterator = std::vector<DxfScan::Place>::const_iterator;
+
+// The place in [from, to) nearest to the byte offset `at`, the earlier of two equally near; `to`
+// when the range is empty. The places are in file order.
+PlaceIterator NearestPlace(PlaceIterator from, PlaceIterator to, std::size_t at) {
+  const auto after = std::lower_bound(from, to, at,
+                                      [](const DxfScan::Place& p, std::size_t offset) { return p.at < offset; });
+  if (after == from) return after;
+  const auto before = std::prev(after);
+  if (after == to) return before;
+  // `before` lies below the offset and `after` at or above it, so neither difference wraps.
+  return at - before->at <= after->at - at ? before : after;
+}
+
+}  // namespace
+
 std::size_t PartsToRead(std::size_t bytes, unsigned threads) {
   const std::size_t most = std::min<std::size_t>(std::max(threads, 1u), kMostParts);
   // For example, 1 MiB with 8 threads gives at most 4 parts and 1048576 / 262144 = 4, so 4 parts;
@@ -25,16 +44,19 @@
   if (places.size() < 2 || parts == 0) return {};
   const DxfScan::Place first = places.front(), last = places.back();
   std::vector<DxfScan::Place> cuts{first};
-  for (std::size_t k = 1; k < parts; ++k) {
+  // Middle cuts are taken from [next, endMark): past the place chosen before, and never the end
+  // mark. There are fewer parts when this range runs out.
+  const auto endMark = places.end() - 1;
+  auto next = places.begin() + 1;
+  for (std::size_t k = 1; k < parts && next != endMark; ++k) {
     // Dividing before multiplying rounds each step down: first at 1000, last at 5000 and 4 parts
     // give shares 2000, 3000 and 4000.
     const std::size_t share = first.at + (last.at - first.at) / parts * k;
-    // The first place at or after the share, past the cut before it.
-    const auto it = std::lower_bound(places.begin(), places.end() - 1, share,
-                                     [](const DxfScan::Place& p, std::size_t at) { return p.at < at; });
-    // The end mark is never a middle cut, and a place not past the previous cut is skipped, so no
-    // part is empty and there may be fewer parts.
-    if (it != places.end() - 1 && it->at > cuts.back().at) cuts.push_back(*it);
+    // With places at 1900, 2900 and 3900 between them, those shares are cut at 1900, 2900 and 3900.
+    const auto it = NearestPlace(next, endMark, share);
+    // A place not past the previous cut would make an empty part.
+    if (it->at > cuts.back().at) cuts.push_back(*it);
+    next = it + 1;
   }
   cuts.push_back(last);
   return cuts;
